In the analytics run tests, the helper that runs a command reports the exit status through a variable that the caller passes in. If the command cannot be started, that variable is left untouched. The first test reuses one variable for three commands, so the check that a far-future --since prints nothing can pass on the previous command's status. Each command's result should carry its own status and output, with failure as the default. The repeated searches of the output should also read more simply. Keep the commands and the expected results as they are.

Capture returns the text that a command wrote and hands back the exit status through an int reference. The two belong together, since they describe one run of one command, but the signature splits them. The caller has to declare a status before the call, pass it in, and read it before the next call overwrites it. Both tests therefore open this part with int status = -1.

The split also leaves a real hole. When popen returns a null pointer, Capture returns the empty string at once and never assigns status. The caller's variable then keeps whatever it held before. In the second test that is harmless, because status still holds its initial -1 and the check for 2 fails as it should. In the first test the same variable serves three calls in a row, so from the second call on it holds an older command's result.

The call with --since 2999-01-01 is the one that suffers. Suppose the call with the --service filter ends with status 0, and popen then fails for the --since call. Under the present lines status is still 0 and future is the empty string. The expectations for that call are exactly status 0 and empty output, so both pass although nudge-tool never ran. With a result object per call, future.status is -1 and future.out is empty, so EXPECT_EQ(future.status, 0) fails, which is the right answer.

The smallest repair would be to set status to -1 at the top of Capture. That closes the hole, but it keeps the shared mutable variable and the need to read it between calls. I prefer to return a small struct, CommandRun, with status starting at -1 and out starting empty. The early return then gives a correct failure without a special assignment, and each result in the tests can be const. This also matches GameRun, the result type of the game runs, which likewise holds a status that starts at -1 next to the captured text.

The second piece of repetition is the comparison of find with std::string::npos. It occurs five times in these tests, four times with EXPECT_NE and once with EXPECT_EQ, and the reader has to work out each time which of the two means present. A member Has on CommandRun states it once, so the checks become EXPECT_TRUE for text that must appear and EXPECT_FALSE for the service name that the filter must exclude. I keep Has to a plain substring search, because that is all these checks do now.

Take the call with --since yesterday as an ordinary example. The test expects status 1 and output that mentions --since. Under the present lines that is status equal to 1 and bad.find("--since") different from npos. Under the new lines it is bad.status equal to 1 and bad.Has("--since") true. The verdict is the same for every output, since Has makes the same comparison. What does change is the text of a failure: the framework reports a false condition instead of a numeric position. The captured output is still streamed wherever it is streamed today, so the useful part of the message remains.

The rest of Capture keeps its behaviour. It still appends 2>&1, so stdout and stderr arrive together, and it still reads until fread returns 0. It also still maps a process that did not exit normally to -1. A missing executable is a different case from a failed popen: the shell starts and then exits with a non-zero status of its own, which pclose reports as before. So -1 keeps its present meaning of no normal exit and now also covers a command that never started.

Capture sits in an unnamed namespace, so its signature can change without affecting another file, and the four calls in the two tests are the ones to adapt. The command strings stay as they are, including the quoted path of the log and the collector address that must be refused. I keep the name Capture and its cmd parameter, because they still describe what it does. The local that held the refused run's text becomes refused, which reads better once it carries a status as well.

I do not plan a separate test for a failing popen. Provoking it would mean exhausting processes or file descriptors inside the test program, which is fragile and could disturb other tests. The existing expectations already pin what matters: status 0 for the two valid queries, 1 for the bad date and 2 for the refused address. With a fresh status for each call, those checks now hold every command to its own result.

@@ -13,16 +13,25 @@
 using namespace nudge_test;
 
 namespace {
-std::string Capture(const std::string& cmd, int& status) {
-    std::string out;
+/// One finished command.
+struct CommandRun {
+    int status = -1; ///< exit status; -1 when the command did not start or did not exit normally
+    std::string out; ///< what it wrote to stdout and stderr
+
+    /// Whether the output contains text.
+    bool Has(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+CommandRun Capture(const std::string& cmd) {
+    CommandRun run;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) return run;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
     const int rc = pclose(p);
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return run;
 }
 } // namespace
 
@@ -46,29 +55,26 @@
     EXPECT_EQ(run.records.back()["event"], "RunEnd") << "the run's final record stays last";
 
     // The log beside the store holds the same events, and the session's end written at quit.
-    int status = -1;
     const std::string tool = std::string(NUDGE_BIN_DIR) + "/nudge-tool events --log '" + run.folder + "/analytics.db'";
-    const std::string all = Capture(tool + " --service GameAnalytics", status);
-    EXPECT_EQ(status, 0) << all;
+    const CommandRun all = Capture(tool + " --service GameAnalytics");
+    EXPECT_EQ(all.status, 0) << all.out;
     for (const std::string& name : expected)
-        EXPECT_NE(all.find("GameAnalytics design " + name + " {}"), std::string::npos) << all;
-    EXPECT_NE(all.find("GameAnalytics design session_end {}"), std::string::npos) << all;
-    EXPECT_EQ(all.find("ByteBrew"), std::string::npos) << "--service filters";
+        EXPECT_TRUE(all.Has("GameAnalytics design " + name + " {}")) << all.out;
+    EXPECT_TRUE(all.Has("GameAnalytics design session_end {}")) << all.out;
+    EXPECT_FALSE(all.Has("ByteBrew")) << "--service filters";
 
-    const std::string future = Capture(tool + " --since 2999-01-01", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(future.empty()) << future;
-    const std::string bad = Capture(tool + " --since yesterday", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(bad.find("--since"), std::string::npos) << bad;
+    const CommandRun future = Capture(tool + " --since 2999-01-01");
+    EXPECT_EQ(future.status, 0);
+    EXPECT_TRUE(future.out.empty()) << future.out;
+    const CommandRun bad = Capture(tool + " --since yesterday");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.Has("--since")) << bad.out;
 }
 
 TEST(AnalyticsRunTest, WrongCollectorAddressIsRefusedBeforeTheRun) {
-    int status = -1;
-    const std::string out =
+    const CommandRun refused =
         Capture(std::string(NUDGE_BIN_DIR) +
-                    "/nudge --headless --no-render --fresh --frames 5 --collector-url ftp://127.0.0.1/x",
-                status);
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_NE(out.find("--collector-url must be an http:// or https:// address"), std::string::npos) << out;
+                "/nudge --headless --no-render --fresh --frames 5 --collector-url ftp://127.0.0.1/x");
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_TRUE(refused.Has("--collector-url must be an http:// or https:// address")) << refused.out;
 }
